The base's diagnostic list gets a line when the read-out takes a function value, a program page or the program count, but stays silent when an answer goes wrong. While a read-out runs, it should also say:
- when an answer comes garbled, and whether the request is asked again;
- when a value, program page or FN57 chunk is ignored, and what was awaited instead;
- when a request is given up at its time limit, and why.

It should also report the first break in the order of function-list pages once a list has begun. Without this, a failed reading is hard to diagnose on site. What is read, and when a reading fails, must not change.

The read-out already feeds the base's diagnostic list through the `diagnosticLine` signal, but the lines I know from the handlers, such as "NT - OnFNanNN" and "NT - OnReadProg", belong to answers that were accepted. The branches that reject an answer simply return. Someone who follows the list during a troubled reading therefore sees a run of normal lines and then a stop, with no hint of what happened in between.

The rejecting branches are well reasoned. `OnFNandNN` drops a value that nobody waits for, because a busy base may send a frame twice and a second chain of ticks would skip functions. `OnReadProg` drops a page that was not requested, because its programs would enter the list twice. I want to keep each of these decisions exactly as it is and only make it visible at the point where it is taken.

The cause is that the knowledge exists only for a moment. When a stray value arrives, the read-out knows both the function that came and the request that still waits. `failure_` describes a time-out only, and the rejected answer leaves no trace in it. So the line has to be emitted inside the rejecting branch, before it returns, while `awaited_` still holds the request that the answer failed to match.

I use the existing signal because it is already meant for lines of the base's diagnostic list. The alternatives are `progressShown`, which feeds the progress box, and `requestShown` with `answerShown`, which feed labels on the status line. All three would replace the text that stood there before. The diagnostic list accumulates lines instead, which suits events that need to be compared with the ones around them.

The new lines need a name for the waiting request. `awaitedStep()` already turns it into a `LinkFailure`, with a function number or a place and a count, so I build the name from that rather than from `awaited_` directly. This keeps the helpers as plain static functions beside `Hex2`, with no new member and no header change. It also makes the numbering in the diagnostic list agree with the step recorded in `failure_`.

A value example shows the effect. Suppose FN24 is awaited and FN23 arrives a second time. Today `answersAwaited(Awaited::Value, 0x23)` gives false and the handler returns in silence. With the change it emits "NT - FN23 ignored, FN24 awaited" and then returns in the same way. If the repeated value arrives between an accepted answer and the next tick, no request is waiting, and the line reads "NT - FN23 ignored, nothing awaited".

For program pages and FN57 chunks I emit the line only while `active_` is true. `OnReadProg` can reject a page after the read-out has ended, and `fn57Requested_` can make `OnWriteProg` reject a chunk in that state as well. Those arrivals are not part of a running read-out, so reporting them would mix unrelated events into its story. `OnFNandNN` needs no extra guard, because its rejecting condition already contains `active_`.

The ignored page is named only as "program page", without a number. The handler does not derive a page number from the data, and I do not want to guess one from the waiting request. An FN57 chunk does carry its index in `Data[0]`, which the handler already compares with the awaited key. There I can state the number, counted from 1 like the place in the request's name.

In `replyGarbled` the present condition, `resent_ || !lastRequest_`, separates the first garbled answer from one that gets no resend. I compute the opposite of that condition once as `askAgain` and use it for both the text and the return. The first garbled answer to FN24 gives "NT - FN24 garbled, to be asked again", and a second one gives "NT - FN24 garbled, not asked again". I say "to be asked again" because the resend is posted to the event loop and has not happened yet.

A time-out deserves its own line because it ends the reading. `ReplyTimedOut` has already filled `failure_` when it reaches the log statement, including the distinction between a busy base, a busy module, a lost link, a garbled answer and plain silence. With the default limit of 3000 ms, silence on FN24 gives "NT - FN24 given up after 3000 ms: no answer". I emit it before `fail()`, so that it precedes the `finished` signal.

`ReplyTimedOut` is a public slot, so it may be called while no request waits. In that case `failure_.step` is `LinkFailure::Step::None`, and a sentence about a request that was given up would be false. I therefore skip the line for that step. The rest of the slot runs as before, so the read-out still fails in the same way.

The function list has a different kind of fault: a chunk that is out of order marks the list as broken by setting `nextListChunk_` to -1. If index 3 is expected and index 4 arrives, the present code sets -1 and says nothing. The new code first emits "NT - function list page 5 came, page 4 expected". When index 5 follows, `nextListChunk_` is already -1, so no further line appears and one lost page does not produce a line for every page after it.

The value -1 also stands for a list that has not begun, so a list whose very first chunk is missing cannot be told apart from one that is already broken. I accept that limit and report a break only when a definite page was expected. Separating the two states would need another member, and the read-out does not need the distinction for its own decisions.

Tests should connect to `diagnosticLine` and pin the exact texts for a repeated value, an unrequested page, a stray FN57 chunk, a first and a second garbled answer, and a time-out. The list case should send two chunks after the gap and expect a single line. A clean reading should produce none of the new lines. It is also worth asserting that the requests sent and the `finished` result stay the same, since these branches must only report.

@@ -10,6 +10,51 @@
 static QString Hex2(int v)
 {
     return QString::asprintf("%02X", v & 0xFF);
+}
+
+// A request of the read-out as the diagnostic list names it; "nothing" when none waits.
+static QString RequestName(const LinkFailure &step)
+{
+    switch (step.step) {
+    case LinkFailure::Step::Fn57List:
+        return QString::asprintf("FN57 chunk %d of %d", step.a, step.b);
+    case LinkFailure::Step::Value:
+        return "FN" + Hex2(step.a);
+    case LinkFailure::Step::ProgramPage:
+        return QString::asprintf("program page %d of %d", step.a, step.b);
+    default:
+        return "nothing";
+    }
+}
+
+// Why a request was given up, for the diagnostic list.
+static QString CauseName(LinkFailure::What what)
+{
+    switch (what) {
+    case LinkFailure::What::Garbled:
+        return "answer garbled";
+    case LinkFailure::What::Disconnected:
+        return "link gone";
+    case LinkFailure::What::BaseBusy:
+        return "base busy";
+    case LinkFailure::What::Busy:
+        return "module busy";
+    default:
+        return "no answer";
+    }
+}
+
+// Diagnostic line: an answer came that the read-out does not wait for.
+static QString IgnoredLine(const QString &answer, const LinkFailure &awaited)
+{
+    return "NT - " + answer + " ignored, " + RequestName(awaited) + " awaited";
+}
+
+// Diagnostic line: a request got no usable answer within its limit.
+static QString GivenUpLine(const LinkFailure &failure)
+{
+    return "NT - " + RequestName(failure) + QString::asprintf(" given up after %d ms: ", failure.limitMs)
+        + CauseName(failure.what);
 }
 
 TReadOut::TReadOut(TParameterTrees &trees, ModuleLinks &links, QObject *parent)
@@ -55,7 +100,10 @@
     if (!active_ || awaited_.kind == Awaited::None)
         return;
     garbled_ = true;
-    if (resent_ || !lastRequest_)
+    const bool askAgain = !resent_ && lastRequest_;
+    emit diagnosticLine("NT - " + RequestName(awaitedStep())
+                        + (askAgain ? " garbled, to be asked again" : " garbled, not asked again"));
+    if (!askAgain)
         return;
     // One resend of the request whose answer came spoilt, as the base link does; from the event
     // loop, not from inside the report that brought it.
@@ -238,6 +286,8 @@
     else if (!garbled_ && link->ModuleKeepsBusy())
         failure_.what = LinkFailure::What::Busy;
     qCInfo(lcSettings, "reading failed: no answer at step %d after %lld ms", pos_, qlonglong(readingClock_.elapsed()));
+    if (failure_.step != LinkFailure::Step::None)
+        emit diagnosticLine(GivenUpLine(failure_));
     fail();
 }
 
@@ -251,8 +301,13 @@
         return;
     if (Idx == 0)
         nextListChunk_ = 0;
-    else if (Idx != nextListChunk_)
+    else if (Idx != nextListChunk_) {
+        // Said once, where the order breaks: the chunks after it find no list to continue.
+        if (nextListChunk_ >= 0)
+            emit diagnosticLine(QString::asprintf("NT - function list page %d came, page %d expected",
+                                                  Idx + 1, nextListChunk_ + 1));
         nextListChunk_ = -1;
+    }
     if (nextListChunk_ < 0)
         return;
     trees_.FunctionListChunk(Idx, Data, link.FunctionsPerChunk());
@@ -303,8 +358,10 @@
     // Only the answer to the request that waits moves the read-out on: a late or repeated reply
     // (a busy base sends a frame again) would start a second chain of ticks that skips functions
     // and asks for program pages twice.
-    if (active_ && !answersAwaited(Awaited::Value, B1))
-        return;
+    if (active_ && !answersAwaited(Awaited::Value, B1)) {
+        emit diagnosticLine(IgnoredLine("FN" + Hex2(B1), awaitedStep()));
+        return;
+    }
     if (trees_.FunctionValue(B1, B2)) {
         replyTimeoutTimer_.stop();
         emit answerShown(Hex2(B1));
@@ -331,8 +388,11 @@
         return;
     // One page per request: a page nobody asked for (or asked for once and sent twice) would
     // put its programs into the list twice.
-    if (!answersAwaited(Awaited::ProgramPage, awaited_.key))
-        return;
+    if (!answersAwaited(Awaited::ProgramPage, awaited_.key)) {
+        if (active_)
+            emit diagnosticLine(IgnoredLine("program page", awaitedStep()));
+        return;
+    }
     if (programListReset_) {
         emit programListCleared();
         programListReset_ = false;
@@ -351,8 +411,12 @@
     // During the read-out's own phase only the chunk asked for counts; the sequence's chunk 0
     // comes while nothing is awaited.
     const bool asked = answersAwaited(Awaited::Fn57Chunk, Data[0]);
-    if (!asked && (awaited_.kind != Awaited::None || fn57Requested_))
-        return;
+    if (!asked && (awaited_.kind != Awaited::None || fn57Requested_)) {
+        // fn57Requested_ outlasts the read-out; a chunk that comes after its end is not its matter.
+        if (active_)
+            emit diagnosticLine(IgnoredLine(QString::asprintf("FN57 chunk %d", Data[0] + 1), awaitedStep()));
+        return;
+    }
     emit fn57ChunkRead(Data);
     writeProgChunkCount_ = Data[1] / 6 + 1;
     replyTimeoutTimer_.stop();
